Two syntax errors are reported at the wrong column. When another byte stands where ReadSeparator expects ";", the position points behind that byte, at whatever follows it. When a \x escape in a quoted text has a bad hex digit, the position does not point at that digit. Both errors should point at the offending byte, so the operator can find it. Error codes and accepted input stay the same.

The parser reports an error from its mark to the read position at which the error is raised. FileParser's contract says that SkipBlanks starts a new token, so it moves the mark, and that a reader which finds a fault inside a token moves the mark onto the fault. ReadSeparator works against this. It skips blanks, which puts the mark on the byte it is about to judge, but then it consumes that byte and calls SkipBlanks again. When it returns false, the mark already stands on the next token. The \x case has the opposite fault: it reads both digits, tests them together and raises kErrNumberFormat without touching the mark, so the error is still reported from wherever the token began.

Take the PRINT items `1 2;3`, with columns counted from the first item. After the 1, ReadSeparator finds the "2" at column 2, consumes it and leaves the mark at column 3. The error therefore points at a perfectly good semicolon. With the column saved before the Advance and restored on failure, the mark is 2 and the read position is 3, so the span is exactly the "2". For `5 , 7` the mark is 4 today, on the "7", and becomes 2, on the comma. The read position is 4 either way, so that span also takes in the blank after the comma.

I could repair this in ReadPrintList alone, by looking at the byte before calling ReadSeparator. However, GCodeWords.cpp also calls ReadSeparator and tests for a false result, and it probably raises an error from the same misplaced mark. Restoring the mark inside ReadSeparator serves both callers. I keep consuming the byte and the blanks after it on failure, because the comment promises callers that the byte is gone. On success the mark stays where the second SkipBlanks puts it. At the end of the line Advance does not move, so the saved column is simply the end of the line.

For \x I read the two digits in a loop and stop at the first bad one, setting the mark to the current column before raising. In `"ab\xZ1"`, with the opening quote at column 0, the present code goes on to column 6 before it raises and leaves the mark alone. The new code stops with the mark on the "Z" at column 5. In `"\x4G"` the mark lands on the "G" at column 4, which a fixed mark on the "x" would not show. Valid escapes give the same byte: `\x41` is still 4 * 16 + 1 = 65. If the line ends inside the escape, CurrentChar is 0, which is no hex digit, so kErrNumberFormat is still raised, now at the end of the line.

Tests should pin the column from GetErrorPosition for a wrong separator with and without blanks after it, and for a bad first and a bad second hex digit. They should also check that the codes are unchanged and that a good ";" still returns true with the read position on the next item. For a bad digit the mark and the read position coincide, so the reported length is probably zero; whether the display still highlights the byte in that case remains to be checked.

@@ -333,13 +333,18 @@
                 c = '\r';
                 break;
             case 'x': {
-                parser.Advance();
-                const int high = HexDigit(parser.CurrentChar());
-                parser.Advance();
-                const int low = HexDigit(parser.CurrentChar());
-                if (high < 0 || low < 0)
-                    RaiseParserError(parser, kErrNumberFormat);
-                c = static_cast<char>(high * 16 + low);
+                int code = 0;
+                for (int i = 0; i < 2; ++i) {
+                    parser.Advance();
+                    const int digit = HexDigit(parser.CurrentChar());
+                    if (digit < 0) {
+                        // The reported position is the byte that is no hex digit.
+                        parser.SetMark(parser.GetColumn());
+                        RaiseParserError(parser, kErrNumberFormat);
+                    }
+                    code = code * 16 + digit;
+                }
+                c = static_cast<char>(code);
                 break;
             }
             default:
@@ -388,14 +393,19 @@
 }
 
 // The byte is consumed even when the result is false, so a caller cannot try to read it as
-// something else afterwards.
+// something else afterwards. The mark then goes back onto that byte, because the second SkipBlanks
+// has moved it to the next token and the caller's error would be reported there.
 bool ReadSeparator(FileParser& parser)
 {
     parser.SkipBlanks();
+    const int column = parser.GetColumn();
     const char c = parser.CurrentChar();
     parser.Advance();
     parser.SkipBlanks();
-    return c == ';';
+    if (c == ';')
+        return true;
+    parser.SetMark(column);
+    return false;
 }
 
 bool ReadIndexOrValue(FileParser& parser, int& index, double& value)
